When `extract` cannot write to standard output, for example because the disk behind a redirect is full, the result is misleading. With `--stdout`, a write that fails partway is blamed on the archive, and a failure at the final flush goes unnoticed, so the run can exit with success and truncated data. The listing of written files can be lost just as silently.

Failed output should be reported as a problem of standard output, with the system's reason where there is one, and should make the exit status a failure. A lost listing must not stop files from being extracted.

`extract` uses standard output in two ways. With `--stdout` it carries the bytes of the entries, and in a folder run it carries one line per file written, with the path, a tab and the byte count. In both cases the data goes straight to `std::cout`, and the code around it does little with the stream's state afterwards.

The `--stdout` case goes wrong first. The sink passed to `CopyEntryOut` returns false when `std::cout.write` fails, which is the right way to stop the copy. However, `CopyEntryOut` is documented to return `CannotRead` when a sink refuses, and that is the same value it gives when the archive itself cannot be read. `ToStdout` checks for `CannotRead` and calls `ReportError` with `request.archive`, so a full disk on the output side is described as a fault of the input file.

The second gap is quieter. A small entry can fit in the stream's buffer, so its write succeeds and the failure appears when the buffer is flushed. `RunExtract` does flush, with `std::cout << std::flush`, but it never looks at the stream after that. It returns `kExitOk` if `ok` is still true, although none of the bytes may have reached the file.

Take a whole 10-byte entry extracted with `--stdout` into `/dev/full`, and assume that standard output is buffered. At present the sink returns true, the check is whole, `ToStdout` returns true, the flush fails unnoticed and the exit status is 0. With the new lines the flush happens in `Finish`, which sees the failed stream, prints `lumo-cli: standard output: cannot write: No space left on device; the entries' bytes are incomplete`, with the system's own wording in the middle, and makes the status 1.

Now take an entry of several megabytes and the same target. At present a write fails during the copy, `CopyEntryOut` returns `CannotRead`, and the user reads an error about the archive. With the new lines `ToStdout` asks `output->Failed()` before it looks at `check`, returns false without a message of its own, and leaves `Finish` to print the same standard output message as in the small case. The exit status is 1 before and after, but the message now names the right cause.

The root of both problems is that no code owns the state of standard output. I could test `std::cout` in each place, but the reason would be lost by then. The stream keeps only its state bits, and `errno` is meaningful only right after the call that failed. I therefore add a small class, `StandardOutput`, which writes, remembers the first failure together with its `errno`, and reports it once.

`StandardOutput` sets `errno` to 0 before each write and before the flush, and reads it immediately when the stream turns bad. The C++ standard does not promise that a stream failure sets `errno`, although the usual implementations end in a system or C library call that does. When the value is still 0, the message leaves out the reason instead of printing a misleading one. After the first failure `Write` drops whatever follows, so a later call cannot overwrite the saved error.

I considered changing what a refusing sink returns, so that `CopyEntryOut` could tell the two cases apart through a new `EntryProblem`. That enum belongs to the rule for whether an entry is whole, and it is shared with other readers of archives. A problem of the output has no place there. The command supplies the sink, so it already has the information it needs to tell the cases apart.

The two modes should react differently to a failure. With `--stdout` the output is the whole product, and later entries could not follow the missing bytes in any useful way, so the run ends at the entry whose write failed. In a folder run the files are the product and the listing only describes them. `Report` therefore ignores the result of `Write`, extraction goes on, and `Finish` says at the end that the listing is incomplete.

Because of this, `Report` takes the `StandardOutput` as an extra parameter, and its line is built as one string instead of being streamed in pieces. The text is the same: the joined path with the shown name, a tab, `result.bytes` in decimal and a newline. `Report` and `ToStdout` are both local to this file, so no caller elsewhere is affected. `RunExtract` keeps its signature.

Some edge cases should stay quiet. With `-q` nothing is written to the listing, and flushing an empty buffer normally succeeds, so a quiet folder run should not start to fail just because its output is a full device. An entry that is not whole still gets its own error when the output is healthy, since the new check only acts once a write has failed. If the archive changes and the final flush fails as well, both are reported, because both are true.

A closed pipe deserves a thought. Where the default signal action applies, the process ends before any of this code runs, and that does not change. Where that signal is ignored, the write fails with a broken pipe error, and the user now sees that reason instead of a complaint about the archive.

Two points still have to be checked outside these lines. `main` returns the value of `RunExtract`, and if the program also inspects `std::cout` on its way out, a failure could be mentioned twice. The folder path also relies on `ok` reaching its final exit status in the way the `--stdout` branch shows. An interrupted run probably keeps its signal status, which I think is right, because the interruption is the stronger fact.

A test should run on a host that has `/dev/full`. It should extract a small entry and a large one with `--stdout` and expect status 1, an error that names standard output, and no error that names the archive. A folder run with its listing sent to `/dev/full` should also return 1, with all of its files present and whole. The same folder run with `-q` should return 0, and a healthy run should print the same bytes and the same listing as before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // extract: writes entries into a folder through the extraction engine, printing each
 // file written and reporting each entry refused or failed; one entry's failure does not
-// stop the others, an archive changed on disk stops the run.
+// stop the others, an archive changed on disk stops the run. What standard output does not
+// take is reported as its own failure, never as the archive's.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/entry_source.h"
@@ -59,6 +63,56 @@
     return true;
 }
 
+// Standard output as this command uses it: for the entries' bytes (--stdout) or for the
+// listing of the files written. It remembers the first failure and the system's reason for
+// it, so that a full disk behind a redirect is told from a fault of the archive, and a run
+// that lost part of its output does not end in success.
+class StandardOutput {
+public:
+    // False once anything has failed; what comes after that is dropped.
+    bool Write(const void* data, size_t size) {
+        if (!m_failed) {
+            errno = 0;
+            std::cout.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+            NoteState();
+        }
+        return !m_failed;
+    }
+    bool Write(const std::string& text) { return Write(text.data(), text.size()); }
+
+    bool Failed() const { return m_failed; }
+
+    // Passes on what the stream still buffers; a small output fails only here. False when
+    // anything was lost, reported together with `consequence`. Called once, at the end.
+    bool Finish(const std::string& consequence) {
+        if (!m_failed) {
+            errno = 0;
+            std::cout.flush();
+            NoteState();
+        }
+        if (m_failed) {
+            const std::string why =
+                m_systemError != 0 ? ": " + std::generic_category().message(m_systemError)
+                                   : std::string();
+            ReportError("standard output", "cannot write" + why + "; " + consequence);
+        }
+        return !m_failed;
+    }
+
+private:
+    // Right after a call on the stream, while errno still belongs to it.
+    void NoteState() {
+        const int error = errno;
+        if (!std::cout) {
+            m_failed = true;
+            m_systemError = error;
+        }
+    }
+
+    bool m_failed = false;
+    int m_systemError = 0;  // 0: the system gave no reason
+};
+
 // The engine's reason, with the counts that help when an entry is cut short.
 std::string Reason(const IEntrySource& source, const extract::EntryResult& result) {
     if (result.check.problem == EntryProblem::CutShort) {
@@ -69,7 +123,7 @@
 }
 
 void Report(const IEntrySource& source, const CliRequest& request,
-            const extract::EntryResult& result) {
+            const extract::EntryResult& result, StandardOutput* output) {
     const std::string entry = DescribeEntry(source, result.entry);
     switch (result.outcome) {
         case extract::Outcome::Written:
@@ -78,8 +132,9 @@
             // or fake lines of the listing that scripts read. The folder is the user's own
             // and is shown as given (a Windows folder keeps its single backslashes).
             if (!request.quiet) {
-                std::cout << JoinPath(request.outputDir, ShownName(source, result.entry)) << '\t'
-                          << result.bytes << '\n';
+                // A listing that cannot be written is reported when the run ends.
+                output->Write(JoinPath(request.outputDir, ShownName(source, result.entry)) + '\t' +
+                              std::to_string(result.bytes) + '\n');
             }
             if (result.outcome == extract::Outcome::Partial) {
                 ReportError(request.archive,
@@ -107,19 +162,25 @@
 }
 
 // --stdout: the entries' bytes, and nothing else, go to standard output; the same rule
-// for entries that are not whole as for files.
+// for entries that are not whole as for files. An output that takes no more ends the run,
+// since later entries could not follow the missing bytes; the caller reports that failure
+// (StandardOutput::Finish).
 bool ToStdout(const IEntrySource& source, const CliRequest& request,
-              const std::vector<EntryId>& selection) {
+              const std::vector<EntryId>& selection, StandardOutput* output) {
     const std::unique_ptr<IEntryReader> reader = source.OpenReader();
-    const EntrySink toStdout = [](const uint8_t* data, size_t size) {
-        return static_cast<bool>(std::cout.write(reinterpret_cast<const char*>(data),
-                                                 static_cast<std::streamsize>(size)));
+    const EntrySink toStdout = [output](const uint8_t* data, size_t size) {
+        return output->Write(data, size);
     };
     bool ok = true;
     for (EntryId id : selection) {
         // Decoded a piece at a time: a large field never sits in memory whole.
         const EntryCheck check =
             CopyEntryOut(*reader, source, id, request.decompress, request.partial, toStdout);
+        // Asked before the check is read: a sink that refuses gives CannotRead as well,
+        // and the archive is not at fault then.
+        if (output->Failed()) {
+            return false;
+        }
         if (check.problem == EntryProblem::ArchiveChanged ||
             check.problem == EntryProblem::CannotRead) {
             ReportError(request.archive, DescribeEntryProblem(check.problem));
@@ -153,9 +214,10 @@
     }
     std::vector<EntryId> selection;
     bool ok = SelectEntries(*source, request, &selection);
+    StandardOutput output;
     if (request.toStdout) {
-        ok = ToStdout(*source, request, selection) && ok;
-        std::cout << std::flush;
+        ok = ToStdout(*source, request, selection, &output) && ok;
+        ok = output.Finish("the entries' bytes are incomplete") && ok;
         return ok ? kExitOk : kExitFailure;
     }
     if (selection.empty()) {
@@ -173,7 +235,7 @@
     options.partial = request.partial;
     options.replaceWriteProtected = request.force;
     options.report = [&](const extract::EntryResult& result) {
-        Report(*source, request, result);
+        Report(*source, request, result, &output);
         progress.Step();
     };
     std::vector<extract::Job> jobs(selection.size());
@@ -181,7 +243,8 @@
         jobs[i].entry = selection[i];  // into the run's folder under its own name
     }
     const extract::Summary summary = extract::ExtractEntries(*source, jobs, options);
-    std::cout << std::flush;
+    // The files are what the run is for: a lost listing fails it, but does not stop it.
+    ok = output.Finish("the listing of the files written is incomplete") && ok;
     if (summary.archiveChanged) {
         ReportError(request.archive, DescribeEntryProblem(EntryProblem::ArchiveChanged));
     }
